The live split test writes out the same stream-time arithmetic in many places. Subtractions of packet send times, and minute lengths such as 60000 and 180000, stand next to the code that digs the received packets out of the raw capture. This buries the point of the test: every file begins at the packet that reaches its minute, and no packet is lost. Make the test state these rules directly, with the length of a minute and the way stream time is measured each given once. Every present check must stay exactly as strict as it is.

The test does two jobs in one body. It first reconstructs the list of packets the recording received, by walking the chunks of feed_raw.asf, and then compares that list with what each split file holds. The first job is preparation and the second is the real subject, but both are written at the same level, so a reader has to get through the chunk walk before reaching the first statement about splitting.

The larger repetition is in the time arithmetic. Six expressions measure the stream time between two packets by subtracting one mqwire::send_time from another: the condition that ends the capture walk, the comparison of each slot, the check on where a file begins, the two checks around the end of a minute, and the check on the last packet. Some of them call mqwire::send_time twice, while others go through the locals first and base, which hold send times already read. It is the same measurement in several spellings, and the reader has to confirm that each time.

The limits have the same problem. A minute is 60000u in three checks and 60.0 in the ffprobe check, and three minutes is 180000 in the walk and 180000u near the end. The last pair matters most, because the walk stops at the packet that reaches the limit and the later check relies on that same limit. Nothing ties the two literals together, so changing one alone would leave the test contradicting itself or checking less than it claims.

I want one constant, MINUTE, in milliseconds, and one small function, elapsed, that takes two packets and returns the stream time from the first to the second. The capture walk becomes packets_received, which takes the path of the capture and the time limit. All three are used only by this test, so they belong in an unnamed namespace at the top of the file and not in the shared harness, which many other tests include.

I considered a lambda inside the test that turns an index into a time since the first packet. It would shorten the checks a little, but the capture walk needs the same measurement while the list is still being built, so the subtraction would be written in two places again. A function of two packets serves both uses. I also considered asf_packets_of from the harness for cutting a file into slots. The present slicing relies on SINE.header and PACKET, and so also fails when a file's stream header has an unexpected length. I leave it alone, because replacing it could quietly weaken that.

The return type of elapsed has to be uint32_t. The present subtractions are done on the uint32_t values that mqwire::send_time returns, so they wrap modulo 2^32. If the first packet had a send time of 4294960000 and a later one 52800, the present walk would compute 60096, and elapsed gives 60096 too. A signed or wider result would turn that into a large negative number or need a cast at each call, and the checks would no longer mean what they mean now.

An ordinary example shows the checks agree. Suppose the first packet received has send time 5000 and the second file starts with a packet at 65040. Today base is 65040, first is 5000, and base - first is 60040, which passes against 60000u times 1. With the new form, elapsed(sent[0], start) is also 60040 and is compared with MINUTE times 1. A following packet sent at 65100 must be stored with send time 60: today that is 65100 - base, and afterwards it is elapsed(start, sent[next]).

One detail needs care: next advances inside the slot loop, while the checks after the loop still need the first packet of the file. Today base keeps that packet's send time. I replace it with start, a reference bound to sent[next] before the loop. It stays bound to that element while next moves on, and it stays valid because sent becomes const and is not modified after it is filled. It has to be bound after the ASSERT_LE on next + slots, just as base is, since that assertion and the one that slots is positive make the index safe.

The walk itself must keep its exact rule. It skips chunks whose type is not 'D', stores the packet before testing the limit, and so includes the packet that reaches it. The final EXPECT_EQ on next and sent.size() depends on that packet being in the list. An unreadable capture still yields an empty list, since read_file returns an empty string for it, and ASSERT_FALSE(sent.empty()) still stops the test before anything indexes the list. The remark about what the receive ring read ahead moves with the walk, because it explains why the walk stops early.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that each comparison keeps its operator: the last packet stored is strictly below a minute, the next file's first packet is at or above it, and the last packet received is at or above three. The ffprobe check keeps its tolerance of 1.5 seconds, with MINUTE / 1000.0 giving the same 60.0. The divisor must be a floating-point literal so that the expression stays a double, like d.

@@ -17,6 +17,35 @@
 using mqsamples::PACKET;
 using mqsamples::SINE;
 
+namespace {
+
+const uint32_t MINUTE = 60000;  // ms of stream time
+
+// The stream time from one packet to a later one, ms.
+uint32_t elapsed(const std::string &from, const std::string &to)
+{
+    return mqwire::send_time(to) - mqwire::send_time(from);
+}
+
+// The packets received, from the raw capture at path: the stream reply's $D
+// chunks, up to the one that reached the time limit (the capture holds
+// what the receive ring read ahead too).
+std::vector<std::string> packets_received(const std::string &path, uint32_t limit)
+{
+    Reply raw = split_reply(read_file(path));
+    std::vector<std::string> sent;
+    for (const Chunk &c : parse_chunks(raw.body)) {
+        if (c.type != 'D')
+            continue;
+        sent.push_back(c.body);
+        if (elapsed(sent[0], c.body) >= limit)
+            break;
+    }
+    return sent;
+}
+
+} // namespace
+
 TEST(Split, ALiveRecordingIsSplitIntoFilesOfItsMinutes)
 {
     Server s = start_server({"--asf", test_data(SINE.name), "--live-loop"});
@@ -30,22 +59,11 @@
                                   "Opening file 'feed-1.asf' for output\n",
                                   "Opening file 'feed-2.asf' for output\n", "maxtime reached.\n"});
 
-    // The packets received, from the raw capture: the stream reply's $D
-    // chunks, up to the one that reached the time limit (the capture holds
-    // what the receive ring read ahead too).
-    Reply raw = split_reply(read_file(dir.path + "/feed_raw.asf"));
-    std::vector<std::string> sent;
-    for (const Chunk &c : parse_chunks(raw.body)) {
-        if (c.type != 'D')
-            continue;
-        sent.push_back(c.body);
-        if (mqwire::send_time(c.body) - mqwire::send_time(sent[0]) >= 180000)
-            break;
-    }
+    const std::vector<std::string> sent =
+        packets_received(dir.path + "/feed_raw.asf", 3 * MINUTE);
     ASSERT_FALSE(sent.empty());
 
     size_t next = 0;  // the next packet received that a file must hold
-    uint32_t first = mqwire::send_time(sent[0]);
     const char *names[] = {"feed.asf", "feed-1.asf", "feed-2.asf"};
     for (size_t k = 0; k < 3; k++) {
         SCOPED_TRACE(names[k]);
@@ -54,27 +72,27 @@
         size_t slots = (f.size() - SINE.header) / PACKET;
         ASSERT_GT(slots, 0u);
         ASSERT_LE(next + slots, sent.size());
-        uint32_t base = mqwire::send_time(sent[next]);
+        const std::string &start = sent[next];  // the file's first packet
         for (size_t i = 0; i < slots; i++, next++) {
             std::string p = f.substr(SINE.header + i * PACKET, PACKET);
-            ASSERT_EQ(mqwire::send_time(p), mqwire::send_time(sent[next]) - base) << "slot " << i;
+            ASSERT_EQ(mqwire::send_time(p), elapsed(start, sent[next])) << "slot " << i;
             ASSERT_EQ(p.substr(PACKET - 64), sent[next].substr(PACKET - 64)) << "slot " << i;
         }
         // A file begins when the one before it holds a minute.
-        EXPECT_GE(base - first, 60000u * (unsigned)k);
+        EXPECT_GE(elapsed(sent[0], start), MINUTE * (unsigned)k);
         if (k == 2)
             break;
         // It ends at the packet that reaches its minute: every packet it
         // holds lies inside the minute, and the next file begins with that
         // packet.
         ASSERT_LT(next, sent.size());
-        EXPECT_LT(mqwire::send_time(sent[next - 1]) - base, 60000u) << "the last packet stored";
-        EXPECT_GE(mqwire::send_time(sent[next]) - base, 60000u) << "the next file's first packet";
+        EXPECT_LT(elapsed(start, sent[next - 1]), MINUTE) << "the last packet stored";
+        EXPECT_GE(elapsed(start, sent[next]), MINUTE) << "the next file's first packet";
     }
     // Every packet received is in one of the files: the last one is the
     // packet that reached three minutes.
     EXPECT_EQ(next, sent.size());
-    EXPECT_GE(mqwire::send_time(sent.back()) - first, 180000u);
+    EXPECT_GE(elapsed(sent[0], sent.back()), 3 * MINUTE);
     EXPECT_FALSE(file_exists(dir.path + "/feed-3.asf"));
 
     if (!have_ffprobe())
@@ -86,6 +104,6 @@
         // ffprobe gives the play duration less the preroll: the minute the
         // file holds.
         double d = std::atof(ffprobe_value(probe, "duration").c_str());
-        EXPECT_NEAR(d, 60.0, 1.5) << probe;
+        EXPECT_NEAR(d, MINUTE / 1000.0, 1.5) << probe;
     }
 }
